The processor benchmark plays the step sequencer on its own clock only. In a session, the sequencer often follows the host's transport instead, and the processor then reads the play head and lines the steps up with the host's position at every block. No case measures that cost today, so a slowdown there would go unnoticed. Please add a benchmark case named `host_sequencer`. It should play the same pattern with the default patch while a host transport runs at 120 bpm from the song's start. The existing cases should keep their names and what they play, and the opening comment should mention the new case.

The benchmark has three cases: the default patch with chords, the worst patch with chords, and the default patch with the step sequencer. The sequencer case builds a `ZendlProcessor`, prepares it and fills in a pattern, but it never gives the processor a play head. Without one, the processor has no host position to read, so the sequencer runs on its own clock. The opening comment says that the difference from the engine-only figures is the cost of hosting, yet this part of hosting is missing from it.

The missing path is real work in every block. `Performance` has a `followTransport` flag, and while it is on and the host plays with a musical position, the sequence runs on the host's sixteenths. `StepSequencer::follow` is then called once per block with that position. If the position carries on from the last block, it only corrects the phase, and otherwise it releases the sounding notes and enters the host's step. The steady, continuous case is the one worth measuring, because that is what a playing song does.

I add a fourth value to `Play`, `hostClock`, and register it as `host_sequencer`. The alternative is a separate benchmark function, but it would repeat the pattern, the render loop and the counters, and the two copies could drift apart. With one function, the two sequencer cases differ only in the transport, so comparing their figures shows what following the host costs. Two booleans at the top, `followsHost` and `sequenced`, keep the conditions readable: the first selects the transport, and the second selects the pattern and turns off the chords.

The host side is a small `HostTransport` class derived from `juce::AudioPlayHead`. It holds a position in samples and works out everything it reports from that number, so time in seconds and quarter notes cannot disagree. It reports that it is playing, the tempo, the time in samples and seconds, and the position in quarter notes. I leave out the time signature and the bar start, since the sequencer's own interface asks only for sixteenths. The processor's reading of the play head probably needs no more than playing, tempo and quarter notes, but that has to be checked when the case first runs.

Take the block that starts at sample 24064, which is the 95th block of 256 samples. At 48 kHz that is about 0.50133 seconds, and at 120 bpm the new class reports about 1.00267 quarter notes, or about 4.0107 sixteenths. The sequencer is therefore just inside step 4, which is one of the steps the pattern fills. With the present lines, the processor receives no position for that same block. At sample 0 the class reports 0 quarter notes, so the first step is entered exactly at its start, with its notes.

Order and lifetime matter in the set-up. `setPlayHead` stores a pointer, so the transport is declared before the processor and is destroyed after it. The play head and the flag are set before `prepareToPlay`, because preparing the performance also takes the host's report. The other cases never call `setPlayHead` and leave `followTransport` at its default of false, so they run as they do today.

Inside the loop, the transport is moved to `position` before the block is rendered. This happens in all cases and costs one store per block, which is negligible beside rendering 256 samples, so I prefer it to another branch in the measured loop. The condition on the chord loop has to change from `play != Play::sequencer` to `!sequenced`. With the old condition, the new case would play the chords on top of the pattern and measure something else.

There is no pass or fail here, so the check is to run the benchmark and look at the list: the three existing names must still be there, with `host_sequencer` beside them. To confirm that the case really follows the host, I would stop briefly in a block and compare the sequencer's `playStep` with the reported quarter notes times four, modulo 16. If the transport were ignored, the tempo would probably be the same and the figures would look plausible, so this is worth doing once by hand.

@@ -1,6 +1,7 @@
 // The whole processor as a host drives it: 256-sample blocks, a 4-note chord every 2 s (held 1.5 s),
 // 48 kHz, the default patch and the worst patch of the engine benchmark; and the default patch played by
-// the step sequencer (chords of three on every other sixteenth at 120 bpm). Beside the engine-only
+// the step sequencer (chords of three on every other sixteenth at 120 bpm), once on its own clock and
+// once following a host's transport that plays at the same tempo. Beside the engine-only
 // figures of EngineBench.cpp, the difference is the cost of hosting: parameter application, MIDI,
 // the sequencers and the buffer. Counters: x_realtime (thread CPU time) and the lanes' instruction set.
 #include "engine/Engine.h"
@@ -48,19 +49,49 @@
 {
     chords,      // the default patch
     worstChords, // the worst patch
-    sequencer    // the default patch, the step sequencer playing a pattern instead of the chords
+    sequencer,   // the default patch, the step sequencer playing a pattern instead of the chords
+    hostClock    // the same pattern, its steps following a host's transport
+};
+
+// The transport of a host that plays from the song's start without a stop, as its play head reports it.
+// The benchmark moves it to each block's first sample.
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    static constexpr double bpm = 120.0;
+    long position = 0; // samples since the song's start
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) position / rate;
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(bpm);
+        info.setTimeInSamples(position);
+        info.setTimeInSeconds(seconds);
+        info.setPpqPosition(seconds * bpm / 60.0);
+        return info;
+    }
 };
 
 void processorBlocks(benchmark::State& state, Play play)
 {
     const bool worst = play == Play::worstChords;
+    const bool followsHost = play == Play::hostClock;
+    const bool sequenced = followsHost || play == Play::sequencer;
     juce::ScopedJuceInitialiser_GUI juce;
+    HostTransport transport; // before the processor, which keeps a pointer to it
     ZendlProcessor p;
     p.setPlayConfigDetails(0, 2, rate, blockSize);
     if (worst)
         makeWorst(p);
+    if (followsHost)
+    {
+        p.setPlayHead(&transport);
+        p.performance.followTransport = true;
+    }
     p.prepareToPlay(rate, blockSize);
-    if (play == Play::sequencer)
+    if (sequenced)
     {
         using Step = zendl::SequenceStep;
         for (int s = 0; s < zendl::StepSequencer::numSteps; s += 2)
@@ -82,7 +113,8 @@
     for (auto _ : state)
     {
         midi.clear();
-        for (int i = 0; i < blockSize && play != Play::sequencer; ++i)
+        transport.position = position;
+        for (int i = 0; i < blockSize && !sequenced; ++i)
         {
             const long phase = (position + i) % period;
             if (phase == 0)
@@ -110,3 +142,4 @@
 BENCHMARK_CAPTURE(processorBlocks, default_patch, Play::chords)->MinTime(2.0);
 BENCHMARK_CAPTURE(processorBlocks, worst_case, Play::worstChords)->MinTime(2.0);
 BENCHMARK_CAPTURE(processorBlocks, step_sequencer, Play::sequencer)->MinTime(2.0);
+BENCHMARK_CAPTURE(processorBlocks, host_sequencer, Play::hostClock)->MinTime(2.0);
